The print benchmark accepts any text as its employee count, so a mistyped EMPLOYEES argument silently times the wrong number of employees. A count that is not a whole number from 1 to the program's maximum should stop the run with a clear message and a failing exit status, before anything is written.

The employee count comes from `std::atoi(argv[1])`, which cannot report an error. It returns 0 for text without a leading number and ignores whatever follows a number, and a value too large for an `int` has no defined result. The count is used unchecked, and the next statements already create the folder for the bench payer file. `testing::Employees` returns an empty list for a count below 1, so a typing mistake probably ends in timings of an empty payer file, or in a confusing failure later in the run.

With `abc`, the present code gets 0 employees and carries on; with `10k` it gets 10, although the user probably means ten thousand. Under the new check, both make `ParseEmployees` return 0, and `main` prints the accepted range, the rejected text and the usage line to stderr, then returns 2. An argument of `500` still gives 500, and a run without arguments still uses `kMaxEmployees`, which is 10000 and so never triggers the error.

I use `std::from_chars` because it reports both a conversion error and the position where parsing stopped. Comparing that position with the end of the text is what rejects `10k`, and a value that overflows `int` comes back as an error. Simply testing the result of `atoi` for 0 would catch `abc` but still let `10k` through. The value 0 can stand for a rejected argument because it is never a valid count. The upper bound is `kMaxEmployees` because that constant is the program's own limit for a payer file, and timings beyond it would describe a file the program is not meant to hold.

The check comes before `create_directories`, so a rejected argument leaves no folder or payer file behind. `from_chars` is stricter than `atoi` about form: a leading blank or plus sign, as in `+500`, is now refused, which seems right for an argument documented as a plain count. A test of the argument should pin down that 1 and 10000 are accepted, and that 0, -5, 10001, `10k` and the empty text each give exit status 2.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,13 +48,28 @@
     return employees;
 }
 
+// The EMPLOYEES argument: a whole number from 1 to kMaxEmployees; 0 for any other text.
+int ParseEmployees(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxEmployees) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Without an argument, the employee count is the program's own maximum.
-    const int employees = argc > 1 ? std::atoi(argv[1]) : kMaxEmployees;
+    const int employees = argc > 1 ? ParseEmployees(argv[1]) : kMaxEmployees;
+    if (employees == 0) {
+        // Refused before the folder or the payer file is written.
+        std::fprintf(stderr, "EMPLOYEES must be a whole number from 1 to %d, not \"%s\"\n", kMaxEmployees, argv[1]);
+        std::fprintf(stderr, "usage: qnvr_bench_print [EMPLOYEES] [FOLDER]\n");
+        return 2;
+    }
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "qnvr-print-bench";
     std::filesystem::create_directories(folder);
     const std::string payer = (folder / "BENCH.W226").string();
